When an end-to-end case fails, what its run leaves behind is lost. The files and captured output sit in temporary folders that vanish with the test, so a failure on a build machine has to be reproduced before anyone can compare results. Please add an optional setting, CASE_SAVE_FAILED, naming a folder. A case that fails once its run is set up should leave there, under its own name, its working folder, stdout, stderr, the expected files and the failure messages. An older copy for a case should go when that case starts again. Without the setting, nothing should change.

The test body creates two local `testsupport::TempFolder` objects, `work` and `captured`, and fills `work` with the folders, inputs and kept files of the case. `TempFolder` is a private folder that is removed with everything in it afterwards. Because both objects are locals of the body, they are destroyed as soon as the body ends, whether the case passed or failed.

That is right for a passing case and wasteful for a failing one. The evidence is a set of files, and the only thing that outlives them is the text of the failed checks. For a difference of one byte in a long result, or a run that stopped halfway, I would rather open the files. Today that means rebuilding the inputs by hand or running the case again under the same launcher, which is awkward when the failure happened on another machine.

The settings of this program all come from environment variables that the comment at the top explains, such as `CASE_HOST` and `CASE_TIME_LIMIT`. A further variable fits that scheme, and an empty or missing value can mean that nothing is saved. I call it `CASE_SAVE_FAILED` rather than using the word "keep", because `job.kept` already means files that a run must leave untouched.

The main question is when to take the copy. Doing it at the end of the body does not work, because a fatal googletest assertion returns from the body at once, and the remaining checks are probably a mix of fatal and non-fatal ones. A fatal failure is often the most interesting kind, so a copy that misses it would be of little use.

A local guard object with a copying destructor would catch the early return, but it has two weaknesses. File system calls can throw, and an exception must not leave a destructor. Also, when the body itself ends by an exception, googletest records the failure only after the stack is unwound, so `HasFailure()` would still be false inside the guard.

`TearDown` has neither problem. Googletest calls it after the body however the body ended, the failure is already recorded, and an exception from the copy is reported as a further failure of a case that has failed anyway. The temporary folders therefore have to outlive the body, so they move into the fixture, which is destroyed after `TearDown`.

I do not want to make them plain members of `CaseTable`, though. The body skips a case whose library is not given before it creates any folder, and plain members would create two folders even for those cases. A `std::optional<CaseRun>` that the body fills after the skip keeps that order. It also tells `TearDown` whether there is anything to save. A case whose file cannot be parsed throws before that point, so it leaves no copy, and its failure already gives the reason.

In the body, `work` and `captured` become const references to the two members of the run. The member functions that `TempFolder` offers for writing, reading and building paths are all const, so the code that uses the two names can stay as it is. The run also gets a copy of `job.expected`, since `job` is a local of the body and is gone by the time `TearDown` runs.

Each saved run gets one folder. `work` inside it holds the working folder as the run left it, `stdout` and `stderr` lie beside it, and `expected` holds the files that the case expects. I write the expected files with `with_line_ends` and `line_end()`, so on a platform where `CASE_LINE_END` is "crlf" a recursive comparison of `expected` and `work` does not report every line. The folder also gets a `failures` file with the messages of the failed checks, because a folder fetched from a build machine should explain itself without the log.

The folder name should be easy to match with the name of the test. `case_name` already turns a case name into one that googletest accepts, by replacing every character that is not alphanumeric with an underscore. I move that replacement into a function of its own and use it for both purposes. Googletest refuses duplicate parameter names, so two cases of one program cannot claim the same folder. As the replacement calls `std::isalnum`, I include `<cctype>` for it explicitly.

Take a case named `grovelink/two-links` that fails, with `CASE_SAVE_FAILED` set to `/tmp/failed`. At present the variable has no effect, and both temporary folders are gone when the body returns. With the new code, `/tmp/failed/grovelink_two_links` holds `work`, `expected`, `stdout`, `stderr` and `failures`, and one line on standard output says where the copy is. If the same case passes, `HasFailure()` is false and nothing is copied.

Old copies need care. If a case fails, is mended and then passes, a folder left from the first run would suggest that it still fails. If it fails twice, files from both runs could mix. I therefore remove the case's own folder in `SetUp`, before anything else happens, and leave the folders of other cases alone. This applies to a skipped case as well, since the skip happens later, in the body. The documentation at the top has to say this, because someone may want to move a copy away before the next run.

With the variable unset, `saved_folder` returns no value, so `SetUp` removes nothing and `TearDown` copies nothing. The checks, the skip and the names given to the cases stay the same. The one difference is that the temporary folders last until the fixture is destroyed, which is still before the next case starts.

To verify this, I would break an expected file in a scratch copy of the cases and look for the saved folder, then restore the file and confirm that the folder disappears on the next run. A time limit too short for the host should also leave a copy, as that presumably ends the body through a fatal assertion. A case with its library not given should leave none, provided it has no other failure. I do not add a test that fails on purpose, because it would make the suite itself fail.

@@ -6,14 +6,21 @@
 //   CASE_GROVELINK, CASE_NETHARVEST   the libraries (a case whose library is not given is skipped)
 //   CASE_LINE_END   "crlf" where the platform's text line end is CR LF
 //   CASE_TIME_LIMIT seconds a case may run before it is killed and failed (default 20)
+//   CASE_SAVE_FAILED  folder that gets a copy of each failed run, in a folder
+//                   named as the case is in the test's name: work/ as the run
+//                   left it, stdout, stderr, expected/ and the failures' text.
+//                   A case removes its older copy when it starts (default: no
+//                   copies)
 // A launcher in CASE_HOST (valgrind, say) that finds a fault must exit with a
 // code of its own, other than the host's 0, 1 and 2: the case fails with the
 // launcher's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +63,13 @@
 
 std::string line_end() { return environment("CASE_LINE_END") == "crlf" ? "\r\n" : "\n"; }
 
+// A case's name with only the characters that a test's name may hold, which
+// also makes it the name of a single folder.
+std::string plain_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -69,6 +83,14 @@
     if (name == "grovelink") return environment("CASE_GROVELINK");
     if (name == "netharvest") return environment("CASE_NETHARVEST");
     return "";
+}
+
+// Where the copy of the case's run goes if it fails; none when no copies are
+// asked for.
+std::optional<fs::path> saved_folder(const std::string& name) {
+    const std::string root = environment("CASE_SAVE_FAILED");
+    if (root.empty()) return std::nullopt;
+    return fs::absolute(root) / plain_name(name);
 }
 
 // One case of the table: its file, and its row when the file holds a table.
@@ -108,7 +130,55 @@
     return cases;
 }
 
-class CaseTable : public ::testing::TestWithParam<CaseEntry> {};
+// What one run works in, what it prints, and the files it should write.
+struct CaseRun {
+    testsupport::TempFolder work;
+    testsupport::TempFolder captured;
+    decltype(CaseFile::expected) expected;  // with LF line ends
+};
+
+// The messages of the checks that have failed so far in the current test.
+std::string failure_messages() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out += std::string(part.message()) + "\n\n";
+    }
+    return out;
+}
+
+// The expected files get the platform's line ends, so that expected/ and work/
+// can be compared as they are.
+void save_run(const CaseRun& run, const fs::path& folder) {
+    fs::create_directories(folder / "expected");
+    fs::copy(run.work.path(), folder / "work", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(run.captured.path(), folder, fs::copy_options::recursive);
+    for (const auto& [name, bytes] : run.expected) {
+        const fs::path file = folder / "expected" / name;
+        fs::create_directories(file.parent_path());
+        testsupport::write_bytes(file, testsupport::with_line_ends(bytes, line_end()));
+    }
+    testsupport::write_bytes(folder / "failures", failure_messages());
+    std::cout << "The failed run is saved in " << folder.string() << std::endl;
+}
+
+class CaseTable : public ::testing::TestWithParam<CaseEntry> {
+protected:
+    // A copy left by an earlier run would be taken for one of this run.
+    void SetUp() override {
+        if (const std::optional<fs::path> folder = saved_folder(GetParam().name)) fs::remove_all(*folder);
+    }
+
+    // Called however the body ended (a failed ASSERT, an exception), while the
+    // temporary folders still exist.
+    void TearDown() override {
+        if (!run_ || !HasFailure()) return;
+        if (const std::optional<fs::path> folder = saved_folder(GetParam().name)) save_run(*run_, *folder);
+    }
+
+    std::optional<CaseRun> run_;  // none until the body sets the run up
+};
 
 TEST_P(CaseTable, WritesExactlyTheExpectedFiles) {
     const CaseFile job = testsupport::parse_cases(GetParam().path).at(GetParam().index);
@@ -118,8 +188,10 @@
     const std::string library = library_for(job.library);
     if (library.empty()) GTEST_SKIP() << job.library << " not given";
 
-    testsupport::TempFolder work;
-    testsupport::TempFolder captured;
+    run_.emplace();
+    run_->expected = job.expected;
+    const testsupport::TempFolder& work = run_->work;
+    const testsupport::TempFolder& captured = run_->captured;
     for (const auto& name : job.folders) fs::create_directories(work / name);
     for (const auto& [name, bytes] : job.inputs) work.write(name, bytes);
     for (const auto& name : job.kept) work.write(name, testsupport::kept_file_content);
@@ -148,9 +220,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<CaseEntry>& info) {
-    std::string name = info.param.name;
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return plain_name(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, ::testing::ValuesIn(all_cases()), case_name);
